Reading the level number out of a pack's level text relies on a hand-written digit loop that keeps two counters and repeats the same index sum. Simplify it so that the nine-digit cap and the no-digits case are easy to see, with the same result for every text.

Once `at` marks where the number should begin, the present code accumulates it by hand. It keeps an `int64_t` `value` and a `digits` counter, and its `while` condition mixes three concerns: the end of the text, whether the character is a digit, and the limit of nine digits. The expression `text[at + digits]` appears three times. `digits` is both an offset and the signal that nothing was read, so a reader has to unpick the loop to see a simple rule: take up to nine decimal digits, or report nothing.

`std::from_chars` already does this job. I cut a view of at most nine characters starting at `at` and parse it, so the cap becomes the length of the view and the absence of digits becomes the error code. I prefer this to `std::stoi`, which skips leading whitespace, accepts signs and throws when it finds no number. The cap has to stay: without it, `from_chars` reports a long run of digits as out of range, whereas today the first nine digits are used.

The type matters. For a signed integer `from_chars` accepts a leading minus, so "-5" read from its first character would become -5, while the present loop stops at the minus and gives nothing. With `uint32_t` the minus is rejected. Nine digits reach at most 999999999, so the existing cast to `int32_t` stays safe. `substr` accepts a start equal to the size and returns an empty view, which `from_chars` rejects, but it throws for a larger start. I therefore still have to confirm that the scan before it never moves `at` past the end.

With `at` on the first digit of "15.8", the loop reads 1 and 5 and stops at the dot, giving 15; `from_chars` sees "15.8" and also gives 15. For "1234567890" both forms give 123456789. A test should pin down these two, plus "-5" and a text that ends right after "Lv.", which both give nothing.

@@ -7,6 +7,7 @@
 #include "util/Utf8Text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -106,15 +107,12 @@
             break;
         }
     }
-    int64_t value = 0;
-    size_t digits = 0;
-    // Stopping at nine digits keeps the value at 999999999 or below, which fits int32_t; further
+    // Nine characters at most keep the value at 999999999 or below, which fits int32_t; further
     // digits are ignored. "Lv.15.8" gives 15, and "Lv.?" has no digits and gives nothing.
-    while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9' && digits < 9) {
-        value = value * 10 + (text[at + digits] - '0');
-        ++digits;
-    }
-    if (digits == 0) {
+    const std::string_view number = std::string_view(text).substr(at, 9);
+    // Unsigned, because from_chars takes a leading "-" as part of a signed number.
+    uint32_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
